When a golden picture check fails because pixels differ, the message gives only a number and the places where the pictures were saved. From a test log alone, nobody can tell a faint shade change from a control that moved. A size mismatch says even less: it names the two sizes, but not whether the area both pictures share still matches. Please have both failures say where the pictures differ and how strongly, channel by channel. The existing wording, the saved files and what passes or fails should stay as they are.

The two comparison failures in matchesGolden are thin on information. When the sizes agree and pixels differ, the message holds the golden file's name, the count from differingPixels and the place where keepFailure put the pictures. When the sizes disagree, it holds the name, the two sizes and the place of the fresh render. Everything else has to be learned by opening the saved files, and they sit in the working folder of whichever machine ran the test.

That is a real gap when only the log is at hand. A count of 40 fits a line of text that changed, an edge whose shade shifted by one step, or a button that moved. These cases call for different reactions, and two facts separate them: which part of the picture is affected, and how large the change is in each colour channel.

For a size mismatch the useful question is a different one. A screen that grew at the bottom may match the golden picture in every row they share, while a screen whose layout changed will not. The present branch calls keepFailure(nullptr), so it does not save a difference picture either, and the message cannot help to decide between the two cases.

I want one search that serves both branches. findDifferences walks the area both pictures have from the top left corner, which is the smaller width by the smaller height. For pictures of equal size that area is the whole picture. It counts the differing pixels, keeps the smallest rectangle around them, and keeps the largest absolute difference for each of alpha, red, green and blue.

The obvious alternative is to let differingPixels collect these facts while it compares. Its signature is what other tests rely on: several of them compare its result directly with 0u, and it is declared in a header that I do not want to touch. It would need a further output that most callers have no use for. It also does not fit the size mismatch, which matchesGolden reports before it ever calls differingPixels. A separate helper in the anonymous namespace leaves the public function alone.

The price is a second pass over the pixels when a check fails. I accept that, because findDifferences is only called while a failure message is being built. A comparison that succeeds does not reach it, so the normal run of the tests does no extra work.

Rows need care when the widths differ. Pixels are stored row after row, so row y begins at y times the picture's own width, and using one width for both pictures would compare unrelated pixels from the second row on. I therefore compute the row start separately for the fresh render and for the golden picture, and only the column index x is shared.

The rectangle starts with left and top at the width and height of the compared area, so the first differing pixel always pulls them in, and right and bottom start at 0. Both right and bottom are inclusive, which is why the width in the text is right - left + 1. If nothing differs, these edges have no meaning. Only the size mismatch can run into that, and describeCommonArea tests count first and says that the area is the same.

As an example, take a golden picture of 4x3 pixels, all 0xFFFFFFFF, and a fresh render that has 0xFFFEFFFF at column 1, row 1 and 0xFFF0FFFF at column 3, row 2. Today the message says that 2 pixels differ and where the pictures are. With the new text it goes on: "; the pixels differ within 3x2 pixels at (1, 1), by at most alpha 0, red 15, green 0, blue 0". The 15 is 0xFF minus 0xF0, and the smaller step of 1 in the other pixel does not show, since only the largest one is kept.

For the size mismatch, take the same 4x3 golden picture and a fresh render of 4x5 whose first three rows are unchanged. Today the message names 4x3 and 4x5 and the saved render. It will then add "; the 4x3 pixels that both have from the top left corner are the same", which points at rows added below. If one of the shared pixels had changed, the addition would instead begin with "1 of the 4x3 pixels" and end with the rectangle and the channel values.

The figures have limits that a reader should keep in mind. Two small changes in opposite corners give a rectangle as large as the picture, but the count stands in the same message and shows that most of that area is untouched. The four channel maxima may come from different pixels, so they are not one colour's change. They are also taken from the premultiplied values as stored, so a change in alpha alone usually shows up in the colours as well.

I append the new text after the path and leave the words before it exactly as they are. A test that looks for part of the present message therefore still finds it. The message for a missing golden picture already continues with a semicolon after the saved file's place, so the form is familiar. That third failure gets no addition, because there is nothing to compare with.

Neither condition changes. The size check still decides the first failure and the count from differingPixels still decides the second, so no picture starts to pass or fail because of this. The calls to keepFailure keep their arguments, and so the same files are written as before. The comment at the top of the file describes what the failures report, so it has to mention the rectangle and the channel differences too.

A test should save a small golden picture, compare a render that differs in two known pixels, and look for the rectangle and the four channel values in the message. A second one should use pictures of different widths as well as heights, once with an identical shared area and once with a changed pixel below the first row. That last case pins down the separate row starts, which pictures of the same width would never exercise.

@@ -1,14 +1,18 @@
 /*
  * Compares fresh renders with golden PNG files, and checks that a golden folder holds no leftover
  * pictures. matchesGolden reads the golden file and reports a missing file or a size mismatch;
- * otherwise it counts differing pixels with differingPixels. On any failure it saves the fresh
- * render, and the difference picture when there is one, in the working folder. When
+ * otherwise it counts differing pixels with differingPixels. Size mismatches and differing pixels
+ * are reported with the rectangle around any differences found and the largest difference in each
+ * channel, which findDifferences collects. On any failure it saves the fresh render, and the
+ * difference picture when there is one, in the working folder. When
  * MORVAINES_WRITE_RENDERS is exactly "1", matchesGolden overwrites the golden file,
  * holdsOnlyGoldens deletes stray pictures, and both report success.
  */
 #include "tests/support/GoldenImage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,11 +20,75 @@
 namespace testsupport {
 
 namespace {
+
+// Where two pictures differ and how strongly, over the area both have from the top left corner.
+struct Differences {
+    // The size of the area compared.
+    int width = 0, height = 0;
+    std::size_t count = 0;
+    // The smallest rectangle around the differing pixels; right and bottom are inside it. Without
+    // meaning while count is 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The largest difference in alpha, red, green and blue, each 0..255 and each on its own: they
+    // may come from different pixels.
+    std::array<uint32_t, 4> largest{};
+};
 
 // Only the exact value "1" counts; an unset, empty or other value leaves both checks comparing.
 bool writeRequested() {
     const char* v = std::getenv("MORVAINES_WRITE_RENDERS");
     return v && std::string(v) == "1";
+}
+
+// Compares the common area only, so the pictures may have different sizes.
+Differences findDifferences(const gfx::Image& actual, const gfx::Image& expected) {
+    Differences found;
+    found.width = std::min(actual.pixelWidth(), expected.pixelWidth());
+    found.height = std::min(actual.pixelHeight(), expected.pixelHeight());
+    found.left = found.width;
+    found.top = found.height;
+    for (int y = 0; y < found.height; ++y) {
+        // Each picture has its own row length, so each row start is worked out with its own width.
+        const uint32_t* a = actual.pixels() + std::size_t(y) * std::size_t(actual.pixelWidth());
+        const uint32_t* b = expected.pixels() + std::size_t(y) * std::size_t(expected.pixelWidth());
+        for (int x = 0; x < found.width; ++x) {
+            if (a[x] == b[x])
+                continue;
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+            for (std::size_t channel = 0; channel < found.largest.size(); ++channel) {
+                // Alpha is the top byte of 0xAARRGGBB, blue the lowest.
+                const int shift = 24 - 8 * int(channel);
+                const uint32_t p = (a[x] >> shift) & 0xFF, q = (b[x] >> shift) & 0xFF;
+                found.largest[channel] = std::max(found.largest[channel], p > q ? p - q : q - p);
+            }
+        }
+    }
+    return found;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// "within 3x2 pixels at (1, 1), by at most alpha 0, red 15, green 0, blue 0"; for a count above 0.
+std::string describeExtent(const Differences& found) {
+    return "within " + sizeText(found.right - found.left + 1, found.bottom - found.top + 1) + " at (" +
+           std::to_string(found.left) + ", " + std::to_string(found.top) + "), by at most alpha " +
+           std::to_string(found.largest[0]) + ", red " + std::to_string(found.largest[1]) + ", green " +
+           std::to_string(found.largest[2]) + ", blue " + std::to_string(found.largest[3]);
+}
+
+// What a size mismatch says of the area both pictures have.
+std::string describeCommonArea(const Differences& found) {
+    const std::string area =
+        "the " + sizeText(found.width, found.height) + " that both have from the top left corner";
+    if (found.count == 0)
+        return area + " are the same";
+    return std::to_string(found.count) + " of " + area + " differ, " + describeExtent(found);
 }
 
 } // namespace
@@ -92,13 +160,15 @@
         return ::testing::AssertionFailure()
                << golden.filename() << " is " << expected->pixelWidth() << "x" << expected->pixelHeight()
                << " pixels, the fresh render " << actual.pixelWidth() << "x" << actual.pixelHeight()
-               << "; it is in " << keepFailure(nullptr);
+               << "; it is in " << keepFailure(nullptr) << "; "
+               << describeCommonArea(findDifferences(actual, *expected));
     }
     gfx::ImagePtr diff;
     if (const std::size_t differing = differingPixels(actual, *expected, &diff)) {
         return ::testing::AssertionFailure()
                << golden.filename() << ": " << differing
-               << " pixels differ; the fresh render and the differences are in " << keepFailure(diff);
+               << " pixels differ; the fresh render and the differences are in " << keepFailure(diff)
+               << "; the pixels differ " << describeExtent(findDifferences(actual, *expected));
     }
     return ::testing::AssertionSuccess();
 }
